The demo round tests check where units stand by walking the map's object tree, but the stage looks places up in its own table of named positions, and no check here compares the two. A place missing from the map also crashes the test program instead of failing the test. The tests should show that the stage's table matches the map, also after it is rebuilt, with new, duplicate and removed places. They should also pin down which position an enemy slot gets when there are more slots than positions. A missing place should fail with its name.

The fixture's `at` is the only way these tests turn a place such as "StartPos/My/1" into coordinates. It finds "BattleMapRoot", follows "BattlePos/" plus the path and returns the position. That is a reading of the object tree, made independently of the stage controller.

The stage does not work that way. `BattleStage` keeps `StagePosDic`, keyed by the three names below "BattlePos" one after the other, and hands out entries through `position`. The place that `at` calls "MovePos/Enumy/2" is therefore "MovePosEnumy2" to the stage. A wrong key or a missing entry shows up in these tests only if it happens to move a unit that one of them looks at.

`at` has a second weakness. It chains three calls without looking at any result. If a path is not in the map, `Transform::find` gives null and the following `position()` call goes through a null pointer. That most likely ends the whole test program, and nothing says which place was absent.

I want `at` to keep its signature, because its callers are fine as they are and the slash form is easy to read. Inside, it starts from the live `BattleStage`, which according to its header sits on "BattleMapRoot", and finds the place in the tree as before. It then asks the stage for the same place and expects the identical transform. Every existing use of `at` thereby becomes a check of the table too.

For the path "StartPos/My/1" the present code returns the coordinates of that object and nothing more. With the new code the key becomes "StartPosMy1", `stage->position` has to return the same `Transform`, and the coordinates returned are those of the same object. For a path like "StartPos/My/99" on a map without such a place, the present code dereferences null. The new code records a failure that names the path and returns a zero vector, so the test carries on and reports.

I considered letting `at` read the table alone, which is shorter. Then a table entry that led to the wrong object would give the test the same wrong answer as the stage, and the comparison would prove nothing. Keeping the tree as the reference and the table as the thing under test preserves two independent sources.

Checking a few places through `at` still leaves the rest of the table open. I therefore want one helper, `placesInTree`, that builds the expected table from the hierarchy: three nested loops over children, with the key made of the three object names. It uses `emplace`, so when two objects share a key the first one stays, which is the rule the header gives for `SetSMPos`. Branches that are less than three levels deep contribute nothing, because their inner loops have no children to visit.

The whole-table case first asks for three places this round relies on, exactly as the set-up left them. After that it calls `SetSMPos` before comparing everything. The reason is timing: the set-up places objects in the map, and I have not checked whether one of them could end up three levels below "BattlePos" after the table was first built. Rebuilding right before the comparison makes both sides describe the same moment. Equal sizes plus a match for each expected key means there is neither a missing nor a surplus entry.

The same case asks for "StartPosMy", which is only two of the three names, and expects no position. The header promises none for an unknown key, and this is the likeliest near miss. The header also says the miss is logged, but it does not give the text or the level of the message, so I leave the log out of the expectation.

The rebuild deserves its own case, since `SetSMPos` is public and documented as a rebuild. I add an object "extra" beside start place 1 and a second object named "1" under the same parent. Before the rebuild "StartPosMyextra" is not a key. After it, that key leads to the new object, while "StartPosMy1" still leads to the original one. Once "extra" is destroyed, a frame has passed and the table is rebuilt, the key gives nothing again.

The last gap is `enemyPos`. Its rule is the slot modulo `maxEnumyPos` plus the slot divided by `maxEnumyPos`, and the first-round test only ever reaches slot 2, where the division contributes nothing. With seven positions, slot 6 gives 6, slot 7 gives 0 + 1 = 1, slot 13 gives 6 + 1 = 7 and slot 14 gives 0 + 2 = 2. An implementation that used a plain modulo would answer 0 for slot 7, and the current checks would not notice.

I set `maxEnumyPos` in that case instead of trusting the value the map brings. It is a public field that a scene may well override, and the arithmetic should be pinned whatever this particular map says. A second count of three makes sure the rule follows the field and not a fixed seven: slot 3 gives 1 and slot 5 gives 2 + 1 = 3.

The first-round test gains a little as well. It takes the stage once near its beginning and asserts that it exists, so a missing controller stops the test there. The wave check then states that slot 2 maps to position 2, which ties the hard-coded "MovePos/Enumy/2" to the stage's own rule. The check for an empty list of pending waves stays and goes through the same pointer.

All of this stays inside the test file and uses only public members of `BattleStage`, `Transform` and the test loop. The one new include is `<map>` for the expected table, and the opening comment should mention the new coverage. `std::erase` on a string needs C++20, which the designated initialiser for the loop's options already requires. What I rely on without having read the implementation is that `SetSMPos` visits children in sibling order, which the duplicate case depends on; the header's wording about the first one makes that the probable reading.

@@ -5,7 +5,8 @@
 // hero walks in, starts the battle, beats the monster and the victory slow motion begins. Mid-round
 // the hero casts its first skill as the HUD's skill button would; a screenshot shows its range ring.
 // The tower on mount 1 pulses its aura and shows its range when tapped. A new account's two heroes
-// both stand as battle units, and the second fights alone.
+// both stand as battle units, and the second fights alone. The stage's table of named positions is
+// held against the map's tree, and enemy slots past the last position wrap.
 #include "RecordingHudLink.h"
 #include "battle/BattleStage.h"
 #include "battle/BattleUnitPoolManager.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,36 @@
         auto* runner = g->getComponent<StateMachine::StateMachineBehaviour>();
         return runner->executingStateMachine->GetPrameter(name)->Boxed();
     }
+    // The place `path` ("StartPos/My/1") under the map's "BattlePos"; the stage's table must lead
+    // to the same object under the names without the slashes.
     engine::Vec3 at(const std::string& path) {
-        return engine::GameObject::find("BattleMapRoot")->transform()->find("BattlePos/" + path)->position();
+        battle::BattleStage* stage = battle::BattleStage::battleStage.get();
+        engine::Transform* place = stage ? stage->transform()->find("BattlePos/" + path) : nullptr;
+        if (!place) {
+            ADD_FAILURE() << "no place " << path << " in the map";
+            return engine::Vec3{};
+        }
+        std::string key = path;
+        std::erase(key, '/');
+        EXPECT_EQ(stage->position(key), place) << key;
+        return place->position();
+    }
+    // The table the stage should hold, read from the map's tree: every object three levels below
+    // "BattlePos" by its three names, the first one where two share a key.
+    static std::map<std::string, engine::Transform*> placesInTree(const battle::BattleStage& stage) {
+        std::map<std::string, engine::Transform*> places;
+        const engine::Transform* root = stage.transform()->find("BattlePos");
+        if (!root) return places;
+        for (int i = 0; i < root->childCount(); ++i) {
+            const engine::Transform* kind = root->child(i);
+            for (int j = 0; j < kind->childCount(); ++j) {
+                const engine::Transform* side = kind->child(j);
+                const std::string prefix = kind->gameObject()->name() + side->gameObject()->name();
+                for (int k = 0; k < side->childCount(); ++k)
+                    places.emplace(prefix + side->child(k)->gameObject()->name(), side->child(k));
+            }
+        }
+        return places;
     }
 
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
@@ -173,6 +203,9 @@
     ASSERT_TRUE(loop.world().loadSceneNow("Round1110011"));
     run(0.5);
     EXPECT_EQ(loop.world().contentErrors(), 0);
+
+    battle::BattleStage* stage = battle::BattleStage::battleStage.get();
+    ASSERT_NE(stage, nullptr);
 
     // The hero: the armour's model at its start point, the legacy clip player gone, the bow's range.
     CharBattle* hero = unitOf("U1");
@@ -237,7 +270,8 @@
     CharBattle* wave = unitOf("E2");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->gameObject()->transform()->position().z, at("MovePos/Enumy/2").z);
-    EXPECT_TRUE(battle::BattleStage::battleStage->charUnitTimeGenDataList.empty());
+    EXPECT_EQ(stage->enemyPos(2), 2);
+    EXPECT_TRUE(stage->charUnitTimeGenDataList.empty());
 
     // The archer's shot: from the pool, straight to where the hero stood, and back to the pool.
     auto* target = heroObject->addComponent<ShotTarget>();
@@ -258,6 +292,61 @@
     run(1.1);
     EXPECT_FALSE(shotObject->activeSelf());
     EXPECT_EQ(engine::log::capturedCount("[error]"), 0u);
+}
+
+// The stage's table of named positions is the map's tree: each place under its three names and no
+// other entry; a name that is no place has no position.
+TEST_F(DemoRound, TheStageKnowsTheNamedPlacesOfTheMap) {
+    ASSERT_TRUE(loop.world().loadSceneNow("Round1110011"));
+    run(0.2);
+    battle::BattleStage* stage = battle::BattleStage::battleStage.get();
+    ASSERT_NE(stage, nullptr);
+    // The set-up has made the table.
+    for (const char* key : {"StartPosMy1", "MovePosMy1", "MovePosEnumy2"})
+        EXPECT_NE(stage->position(key), nullptr) << key;
+    // Made again, so that it and the tree are read at the same moment.
+    stage->SetSMPos();
+    const auto places = placesInTree(*stage);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(stage->StagePosDic().size(), places.size());
+    for (const auto& [key, place] : places) EXPECT_EQ(stage->position(key), place) << key;
+    EXPECT_EQ(stage->position("StartPosMy"), nullptr);
+}
+
+// A rebuilt table takes a new place in, keeps the first of two with the same names and has no
+// position for a place that is gone.
+TEST_F(DemoRound, TheRebuiltPositionTableFollowsTheMap) {
+    ASSERT_TRUE(loop.world().loadSceneNow("Round1110011"));
+    run(0.2);
+    battle::BattleStage* stage = battle::BattleStage::battleStage.get();
+    ASSERT_NE(stage, nullptr);
+    engine::Transform* first = stage->position("StartPosMy1");
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* extra = loop.create("extra", first->parent());
+    loop.create("1", first->parent());
+    EXPECT_EQ(stage->StagePosDic().count("StartPosMyextra"), 0u);
+    stage->SetSMPos();
+    EXPECT_EQ(stage->position("StartPosMyextra"), extra->transform());
+    EXPECT_EQ(stage->position("StartPosMy1"), first);
+    loop.world().destroy(extra);
+    loop.step();
+    stage->SetSMPos();
+    EXPECT_EQ(stage->position("StartPosMyextra"), nullptr);
+}
+
+// Enemy slots from the position count on start over, one position further each time round.
+TEST_F(DemoRound, EnemySlotsPastTheLastPositionWrap) {
+    ASSERT_TRUE(loop.world().loadSceneNow("Round1110011"));
+    battle::BattleStage* stage = battle::BattleStage::battleStage.get();
+    ASSERT_NE(stage, nullptr);
+    struct Case {
+        int count, slot, position;
+    };
+    const Case cases[] = {{7, 1, 1}, {7, 6, 6}, {7, 7, 1}, {7, 8, 2}, {7, 13, 7}, {7, 14, 2}, {3, 2, 2}, {3, 3, 1}, {3, 5, 3}};
+    for (const Case& c : cases) {
+        stage->maxEnumyPos = c.count;
+        EXPECT_EQ(stage->enemyPos(c.slot), c.position) << "slot " << c.slot << " of " << c.count;
+    }
 }
 
 TEST_F(DemoRound, TheHeroWalksInStartsTheBattleAndBeatsTheMonster) {
